The confirm's question about a rental or return date in the past is hard to follow. Its two cases go through a local table that holds a reference to the date text, a raw UTF-16 pointer and a box pointer, with a lifetime warning attached. Please simplify this so that the rule and its two uses read directly. Questions, their order, the focus and the outcome must stay the same.

The confirm has one small rule for past dates: a day before today goes on only if the user answers Yes, and otherwise the focus goes to that date's box and the confirm stops. The present code expresses this through an unnamed struct with three members, a two-element array `past` and a loop. The struct holds `day` as a reference, so it needs a comment saying that `f` must outlive the array. It holds `what` as a `const char16_t*`, which each pass converts with `QString::fromUtf16`. The condition then joins the date test to a three-line `MsgBox` call compared with `!=`, so the reader has to unpack the table before the rule becomes clear.

The two cases differ in the date, the Korean word for it and the box to focus. Only the first two matter to the question, so I put the question into a file-local function, `pastDayAccepted`, which takes the day, `today` and the word and returns whether the confirm may go on. The two calls then stand one after the other in `confirm()`, each with its own `setFocus()` and `return`. Keeping the loop and only changing the members to `QString` would remove the lifetime remark but leave the table. Passing the box into the function as well would save a few lines, but it would mix a question with moving the focus, and the early return has to stay in `confirm()` anyway.

The order of evaluation has to survive. The new function returns `!IsPastDay(day, today) || MsgBox(...) == MsgAnswer::Yes`, so the short circuit keeps the box away for a day that is not past, just as `&&` does now. `today` is still read once before both calls and passed in, so both tests use the same day. The message text, the title, the warning icon and the Yes/No buttons move over unchanged.

Take `today` as 2024-05-10, a start of 2024-05-09 and an end of 2024-05-10. The present loop asks once, with the title "과거 대여예정일"; on No it focuses `m_sdt[0]` and returns, and on Yes the end passes without a question. The new lines do the same: the first call returns false on No, and after a Yes the second call returns true without a box. With an end of 2024-05-09 as well, Yes followed by No shows two boxes and leaves the focus on `m_edt[0]` under both forms.

No caller is affected, because the function is local to this file and `confirm()` keeps its signature. `SetMsgBoxHandler` lets a test record and answer the boxes, so a test could pin down three things: no question when both days are today, the start asked before the end when both are past, and no second question once the first is refused. The titles and the focused box are worth checking too, since swapping the two words or the two boxes is the likeliest slip here.

@@ -44,6 +44,15 @@
     return ok ? FormatChargeAmt(n) : QString();
 }
 
+// Whether a day may go on: a day before today only when the user says Yes to the question, today
+// and later days without one. `what` names the date in the question.
+bool pastDayAccepted(const QString& day, const QDate& today, const QString& what) {
+    return !IsPastDay(day, today) ||
+           MsgBox(QStringLiteral("과거일시 : 선택하신 ") + what +
+                      QStringLiteral("이 현재일시보다 과거일시입니다. 그래도 계속 진행 하시겠습니까?"),
+                  MsgIcon::Warning, MsgButtons::YesNo, QStringLiteral("과거 ") + what) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 // The order is binding: nothing is written to the contract window until the period is valid, past
@@ -64,23 +73,14 @@
     // Read once, so that the past-day test and the registration date agree even across midnight.
     const QDate today = OfficeToday();
     // A day in the past goes on only when the user says so, start first.
-    const struct {
-        // Refers to the texts in f, which must outlive this array.
-        const QString& day;
-        const char16_t* what;
-        QLineEdit* box;
-    } past[2] = {{f.startDate, u"대여예정일", m_sdt[0]}, {f.endDate, u"반납예정일", m_edt[0]}};
-    for (const auto& p : past) {
-        const QString what = QString::fromUtf16(p.what);
-        // The box appears just for a day before today; today itself passes. Two past days bring
-        // two questions, and any answer but Yes returns to the date in question.
-        if (IsPastDay(p.day, today) &&
-            MsgBox(QStringLiteral("과거일시 : 선택하신 ") + what +
-                       QStringLiteral("이 현재일시보다 과거일시입니다. 그래도 계속 진행 하시겠습니까?"),
-                   MsgIcon::Warning, MsgButtons::YesNo, QStringLiteral("과거 ") + what) != MsgAnswer::Yes) {
-            p.box->setFocus();
-            return;
-        }
+    // Two past days bring two questions, and a refusal returns to the date in question.
+    if (!pastDayAccepted(f.startDate, today, QStringLiteral("대여예정일"))) {
+        m_sdt[0]->setFocus();
+        return;
+    }
+    if (!pastDayAccepted(f.endDate, today, QStringLiteral("반납예정일"))) {
+        m_edt[0]->setFocus();
+        return;
     }
     // A new contract never takes over the fields of another one left open.
     if (!nShowStep2) {
